The three NAV2 frequency drums take whatever variable 27 holds as four decimal digits. When the word is not a four-digit packed decimal, because a digit group is above 9 or bits are set above the fourth group, the drums are given positions beyond the top of their ranges, so the pilot may read a frequency that was never tuned. In that case the drums should go on showing the last proper frequency together, never a mix of two. A frequency from before initialize must not come back afterwards; until a proper one arrives the drums stand at zero.

The two megahertz drums and the fraction drum all bind kFrequency, and their callbacks split the packed word into digit groups without asking whether those groups are digits. Each megahertz drum returns one group through DigitGroupCallback, and FractionCallback returns 10 * g3 + g4. The strips are built with range tops of 9.0, 9.0 and 95.0. A 4-bit group can hold up to 15, though, and the first group from splitPacked keeps every bit from bit 12 up, so it can be larger still.

Take 0x1A25 as an example. Today the first megahertz drum gets 1, the second gets 10 although its range ends at 9.0, and the fraction drum gets 25. With 0xFFFF the three results are 15, 15 and 165. What the host does with a position above the top of the range is its own affair. It probably stops at the top, and that would be worse than an obvious fault, because 0x1A25 would then look like an ordinary frequency with a 9 in it.

The word has to be judged as a whole, in one place, before any drum takes its digits from it. If each drum checked only its own group, a bad second group would freeze the second drum while the other two moved on to the new word. The display would then combine digits of two different frequencies, which is exactly the kind of believable wrong reading I want to avoid. So the test is that all four groups are at most 9. Because g1 carries all the upper bits, the same comparison also rejects any word above 0xFFFF, and no separate bound is needed.

For a rejected word I have to choose what to show. Clamping each group to 9 invents a frequency, and returning zeros makes all three drums jump away and back for a word that may be wrong for a single update. Holding the last accepted word is the calmest choice and the most truthful one, since it is the last frequency the variable really gave. This needs one module variable, heldFrequency, next to the knob counters, which are already kept as module state in the same way.

shownFrequency does the work for all three drums: it reads the packed value, stores it in heldFrequency if it passes, and returns the groups of heldFrequency. After 0x1325 has been accepted, the drums get 1, 3 and 25. If 0x1A25 follows, they still get 1, 3 and 25 instead of 1, 10 and 25. If 0x11325 follows, the first drum today would get 17, and with the check it stays at 1. For a word with four decimal digits the results are the same as now, since the groups come from the same splitPacked call on the same value.

The megahertz drums need a callback of their own for this. DigitGroupCallback is a shared template for the radio gauges, and it is documented to return the raw group, so changing its meaning would reach beyond this gauge. A local DrumDigitCallback with the same template parameter fits the strip entries in its place. FractionCallback keeps its name and its arithmetic and only takes its groups from shownFrequency, so the fraction strip's entry does not change.

A held value raises the question of its lifetime. Without a reset, a frequency from before initialize could reappear if the first word afterwards is a bad one. The routine that zeroes megahertzKnob and fractionKnob already runs at initialize, so it is the natural place to clear heldFrequency as well. Its name then says too little, so it becomes resetFrequencyState, and the argument to radioRoutines follows. The course knob still keeps its own picture.

That routine runs after the host's elementsInitialize service. If the host calls the drum callbacks during that service, a good word accepted there is cleared again straight afterwards. This does no lasting harm, because the next callback that sees a good word stores it again. Only if a bad word comes first do the drums stand at zero, which is also where a zero word puts them today.

I deliberately do not check the tuning band. A zero word consists of four decimal digits and is shown as zeros now, and a gauge that refuses it would change what appears when the variable is simply empty. Fractions from 96 to 99 are decimal too, so they still go to a strip whose range ends at 95.0, as they do today. The comparison is about words that are not decimal numbers at all, and I keep it to that.

The digit check can be constexpr, since splitPacked is, so static_asserts beside it can pin the boundaries: 0x0000, 0x1795 and 0x9999 pass, while one bad group in each position and a word above 0xFFFF fail. A run-time test should feed 0x1325 and then 0x1A25 to the three drum callbacks and expect 1, 3 and 25 both times. It should then feed 0x1080 and expect 1, 0 and 80, which shows that holding ends with the next good word. Finally, it should run the initialize routine, feed 0xFFFF and expect zero from all three.

@@ -1,6 +1,7 @@
 // NAV2 receiver: three drums show the frequency of variable 27 (without its
-// hundreds digit), three knobs step megahertz, fraction and course by key
-// events, and the ident lever shows variable 29 and sends its key event.
+// hundreds digit) and hold the last good one while the variable is no packed
+// decimal, three knobs step megahertz, fraction and course by key events, and
+// the ident lever shows variable 29 and sends its key event.
 #include "radios/frame/radio_callbacks.h"
 #include "radios/frame/radio_records.h"
 #include "radios/frame/radio_routines.h"
@@ -15,10 +16,39 @@
 // Clicks per knob, modulo 12.
 constinit std::int32_t megahertzKnob = 0, fractionKnob = 0, courseKnob = 0;
 
+// The last packed word of variable 27 that was a four-digit decimal; 0 until
+// the first one after initialize.
+constinit std::uint32_t heldFrequency = 0;
+
+// The first group keeps all higher bits, so this also refuses a word above
+// 0xFFFF.
+constexpr bool isFourDigitDecimal(std::uint32_t packed) {
+    const DigitGroups groups = splitPacked(packed);
+    return groups.g1 <= 9 && groups.g2 <= 9 && groups.g3 <= 9 && groups.g4 <= 9;
+}
+static_assert(isFourDigitDecimal(0x0000) && isFourDigitDecimal(0x1795) && isFourDigitDecimal(0x9999));
+static_assert(!isFourDigitDecimal(0xA325) && !isFourDigitDecimal(0x1A25));
+static_assert(!isFourDigitDecimal(0x13A5) && !isFourDigitDecimal(0x132A));
+static_assert(!isFourDigitDecimal(0x11325));
+
+// The digits for the drums. The word is taken or refused as a whole, so that
+// the three drums never mix two frequencies.
+DigitGroups shownFrequency(const ModuleVar& variable) {
+    const std::uint32_t packed = packedValue(variable);
+    if (isFourDigitDecimal(packed)) heldFrequency = packed;
+    return splitPacked(heldFrequency);
+}
+
+// One digit of the shown frequency.
+template <std::uint32_t DigitGroups::*group>
+double GAUGE_CALL DrumDigitCallback(ModuleVar* variable) {
+    return shownFrequency(*variable).*group;
+}
+
 // The two digits after the decimal point as one number, 0 to 99, so that one
 // strip cell holds both.
 double GAUGE_CALL FractionCallback(ModuleVar* variable) {
-    const DigitGroups groups = splitPacked(packedValue(*variable));
+    const DigitGroups groups = shownFrequency(*variable);
     return 10 * groups.g3 + groups.g4;
 }
 
@@ -27,11 +57,12 @@
     return 1;
 }
 
-// At initialize the frequency knobs go back to picture 0; the course knob
-// keeps its own.
-void zeroFrequencyKnobs() {
+// At initialize the frequency knobs go back to picture 0 and the held
+// frequency is forgotten; the course knob keeps its own picture.
+void resetFrequencyState() {
     megahertzKnob = 0;
     fractionKnob = 0;
+    heldFrequency = 0;
 }
 
 extern GaugeHeader610 gauge;
@@ -41,10 +72,10 @@
 // Strip, posX, posY, x axis (token, callback, max), y axis (token, callback, max).
 constinit StaticImageElement610 offLever = radioStatic(gauge, kStaticFlags, 2003, 53, 100);
 constinit MovingImageElement610 megahertzDrum1 =
-    radioStrip(gauge, kElementFlags, 1005, 116, 14, kFixed, {kFrequency, DigitGroupCallback<&DigitGroups::g1>, 9.0});
+    radioStrip(gauge, kElementFlags, 1005, 116, 14, kFixed, {kFrequency, DrumDigitCallback<&DigitGroups::g1>, 9.0});
 constinit MovingImageElement610 megahertzDrum2 =
     radioStrip(gauge, kElementFlags, 1005, 140, 14, {kUnbound, ConstantCallback<25.0>, 0.0},
-               {kFrequency, DigitGroupCallback<&DigitGroups::g2>, 9.0});
+               {kFrequency, DrumDigitCallback<&DigitGroups::g2>, 9.0});
 constinit MovingImageElement610 fractionDrum =
     radioStrip(gauge, kElementFlags, 1010, 181, 14, kFixed, {kFrequency, FractionCallback, 95.0});
 constinit MovingImageElement610 megahertzKnobStrip =
@@ -86,7 +117,7 @@
 
 constinit GaugeHeader610 gauge{.name = "osknav2",
                                .rootSlot = radioRootSlot<background>,
-                               .routines = radioRoutines<gauge, mouseRects, zeroFrequencyKnobs>()};
+                               .routines = radioRoutines<gauge, mouseRects, resetFrequencyState>()};
 
 }  // namespace
 
